The change count of an object list is meant to tell a reader that the list may have changed, but HandleEvent only counts source connections. When the list's objects are its destinations, one connected or disconnected from outside the list calls goes unnoticed, as does a source moved within a source list. Count these too. Existing counts must not be lost, though a destination list's own calls may now raise the count further.

The change count goes up in two ways today. Add calls IncrementChangeCount before it tries to connect, and HandleEvent adds one when the list's own plug reports kPlugEventSrcConnected or kPlugEventSrcDisconnected. The second way matters because the items are plain plug connections, so other code can connect or disconnect an object without going through the list. That only works for lists whose items are sources. When IsSourceList is false the items are destinations, and the matching codes, kPlugEventDstConnected and kPlugEventDstDisconnected, are not tested. A reader that compares counts then keeps working with stale contents.

Take a destination list that is empty with a count of 0, and let an object connect itself to the list's plug. The plug reports kPlugEventDstConnected, the present condition is false, and the count stays 0 although the list now holds one object. With the new test the count becomes 1. Order has the same gap on the source side: if a source list has a count of 4 and one of its sources is moved directly on the plug, kPlugEventSrcMoved leaves the count at 4 today and makes it 5 afterwards. Order matters to anyone who reads the list by index, so a move should count as a change. I still have to check that each of the plug's reordering calls announces itself with that code.

I put the decision in a small function that takes the code and the side, because the condition in HandleEvent would otherwise become a long chain of comparisons. Counting every connection event whatever the side would be shorter, but a source list can also have destinations, and those are not its items. Connecting one would make readers refresh for nothing. For that reason destination events count only for a destination list, and moves of sources only for a source list. Source connections keep counting on both sides, as they do now, so no count that goes up today stops going up.

The visible side effect is a larger step for a destination list. A successful Add there raises the count by 1 today and by 2 afterwards, once for the attempt and once for the event, which is what a source list already does. A refused Add still raises it by 1, since the asking codes are not counted. The comment above Add already tells callers to compare counts only for equality, so a larger step is within the contract. Its reason names source connections alone, however, and has to be widened.

A test should build a destination list, connect and disconnect an object through the object's own plug, and expect a different count after each step. A second case should move a source inside a source list and expect a new count, and a third should connect a destination to a source list and expect the same count as before. None of them should pin an exact number, because the size of a step is not promised.

@@ -66,10 +66,32 @@
     return ZProperty::GetClassFamilyText();
 }
 
+// Whether an event of the list's own plug counts as a change of the list. Objects can be connected,
+// disconnected or moved on the plug without any list call, and these events are the only sign of it.
+static bool IsListChangeEvent(int code, bool sourceList)
+{
+    switch (code)
+    {
+    case kPlugEventSrcConnected:
+    case kPlugEventSrcDisconnected:
+        // Counted for a destination list too, though its sources are not its objects.
+        return true;
+    case kPlugEventSrcMoved:
+        // The same objects in another order: GetAt answers differently.
+        return sourceList;
+    case kPlugEventDstConnected:
+    case kPlugEventDstDisconnected:
+        // The destinations of a source list are not its objects.
+        return !sourceList;
+    default:
+        return false;
+    }
+}
+
 bool ZPropertyObjectList::HandleEvent(const ZPlugChain* chain, int code, ZPlug* plug, int index, ZPlug* other,
                                       int flags, void* data)
 {
-    if (plug == this && (code == kPlugEventSrcConnected || code == kPlugEventSrcDisconnected)) ++mChangeCount;
+    if (plug == this && IsListChangeEvent(code, IsSourceList())) ++mChangeCount;
     // A positive filter mode is the most objects the list holds: a connection past it is refused.
     if (plug == this && mFilterMode > 0 && code == (IsSourceList() ? kPlugEventAskSrc : kPlugEventAskDst) &&
         GetCount() >= mFilterMode)
@@ -91,7 +113,7 @@
 
 // The change count goes up before the attempt and stays up if the connection is refused, so a new
 // count means the list may have changed. Compare counts only for equality: HandleEvent also counts
-// source connections, so one call can add more than one.
+// the plug events that change the list, whoever caused them, so one call can add more than one.
 bool ZPropertyObjectList::Add(ZObject* object)
 {
     IncrementChangeCount();
